The road level layout tests spend avoidable work on preparing their lattices. Two of the tests build the same 320 x 80 km lattice from scratch, and the lattice builder looks up a road type by name again for every line while its lists grow one element at a time. Please cut this repeated work, so that one run of the test program prepares that large lattice once and building any lattice costs less. The lattices, the networks and all the existing checks must stay as they are, and a test should pin down the lattice's size and road types.

RejillaNiveles is the setup that the tests here build their networks from, and it does more work than its result needs. Its tipo lambda calls ro::TipoDeVia for every row and every column. That function takes a const std::string&, so each call first builds a string from a character literal or pointer and then looks it up. The answer can only be one of three types: the one for multiples of 8, the one for other multiples of 4, and the street type. In addition, d.nodos, d.vias and each v.nodos grow through push_back or emplace_back, although columnas and filas give their final sizes from the start.

The larger waste is in two tests. RoutesAreTheSameOverEitherLayout and LongRoutesOverCellsTheCacheKeepsReleasingCostTheSame both call RejillaNiveles with 161 columns, 41 rows, "primary" and "tertiary". They get equal data and then pass it to ro::ConstruyeRed with different options. ConstruyeRed takes the data as const DatosOsm&, so neither test can alter it, and one copy can serve both.

The numbers for that lattice show the difference. It has 161 * 41 = 6601 junctions and 161 + 41 = 202 ways, and the ways hold 13202 node references. Today one construction makes 202 type lookups, and the two tests together make 404. With the types resolved before the loops, one construction makes three lookups, and the second test makes none when both run in the same process. With a vector that doubles its capacity, a row of 161 nodes goes through nine allocations (1, 2, 4 and so on up to 256). With its size reserved it needs one.

I put the shared lattice in a function with a static const local instead of a test suite fixture. A fixture with static setup would make me turn every TEST of the suite into a TEST_F, and it would build the large lattice even when a filter picks a test that does not use it. The local static is built on first use, and the const reference keeps it read only. If a runner starts each test in its own process, the sharing saves nothing, but it costs nothing either, and the cheaper builder still helps.

I do not share the networks themselves. The two tests ask for four different layouts: mixed and by level at the default side, and mixed at 0.05 and at 0.5 degrees. No network is built twice, so a cache would only keep memory alive. The path searches and the network building probably take most of the running time of these tests, and I leave them alone, because the routes searched are what the tests exist to check. This change removes only preparation work.

The edge case in the builder is a null tipo4, which means that lines 4, 12, 20 and so on are streets too. Today the lambda tests the pointer for each multiple of 4 that is not a multiple of 8, so line 4 falls through to "residential". In the new form the pointer is tested once, before any string is made from it, and via4 becomes the street type. Line 4 is therefore a street as before, while with "tertiary" it is a tertiary road. Line 16 is a multiple of both 4 and 8 and still takes the first branch, so it gets tipo8. Reserving changes only capacity, so node order, way order and ids stay the same.

BuscaNiveles has the same small flaw: it fills r.nodos_osm with one entry per leg, and tramos.Count() already gives that number before the loop. Reserving there belongs to the same cleanup, and it runs for every route searched.

Since the types are now chosen in one place ahead of the loops, a mistake there would silently change what every test in the suite runs on. I want a small test of the lattice itself. With 10 columns and 9 rows, it should expect 90 junctions and 19 ways, with 10 nodes in a row and 9 in a column. It should also check road levels 1, 2 and 3 for primary, tertiary and residential lines, both with a tipo4 and without one, where line 4 must be at level 3.

@@ -28,18 +28,23 @@
 ro::DatosOsm RejillaNiveles(int32_t columnas, int32_t filas, const char* tipo8, const char* tipo4) {
     ro::DatosOsm d;
     const double paso_lat = kPasoKmNiveles / 111.2, paso_lon = paso_lat / std::cos(45.0 * M_PI / 180.0);
+    d.nodos.reserve(size_t(columnas) * size_t(filas));
+    d.vias.reserve(size_t(columnas) + size_t(filas));
     for (int32_t f = 0; f < filas; ++f)
         for (int32_t c = 0; c < columnas; ++c)
             d.nodos.push_back(
                 {1 + int64_t(f) * columnas + c, kOesteNiveles + c * paso_lon, kSurNiveles + f * paso_lat});
-    auto tipo = [&](int32_t linea) {
-        return ro::TipoDeVia(linea % 8 == 0 ? tipo8 : (linea % 4 == 0 && tipo4) ? tipo4 : "residential");
-    };
+    // The three types looked up once, not line by line.
+    const ro::TipoVia* const calle = ro::TipoDeVia("residential");
+    const ro::TipoVia* const via8 = ro::TipoDeVia(tipo8);
+    const ro::TipoVia* const via4 = tipo4 ? ro::TipoDeVia(tipo4) : calle;
+    auto tipo = [&](int32_t linea) { return linea % 8 == 0 ? via8 : linea % 4 == 0 ? via4 : calle; };
     int64_t id = 1;
     for (int32_t f = 0; f < filas; ++f) {
         ro::ViaOsm& v = d.vias.emplace_back();
         v.id = id++;
         v.tipo = tipo(f);
+        v.nodos.reserve(size_t(columnas));
         for (int32_t c = 0; c < columnas; ++c)
             v.nodos.push_back(1 + int64_t(f) * columnas + c);
     }
@@ -47,6 +52,7 @@
         ro::ViaOsm& v = d.vias.emplace_back();
         v.id = id++;
         v.tipo = tipo(c);
+        v.nodos.reserve(size_t(filas));
         for (int32_t f = 0; f < filas; ++f)
             v.nodos.push_back(1 + int64_t(f) * columnas + c);
     }
@@ -79,12 +85,41 @@
     DString mensaje;
     int8_t penal = 0;
     r.ok = busqueda.Busca(a, b, -1.0f, tramos, r.coste, nullptr, mensaje, 1.39f, false, true, r.iteraciones, penal);
+    r.nodos_osm.reserve(size_t(tramos.Count()));
     for (int i = 0; i < tramos.Count(); ++i) {
         r.metros += tramos[i]->distancia;
         const int32_t n = tramos[i]->nodo;
         r.nodos_osm.push_back(n >= 0 && size_t(n) < red.nodo_osm.size() ? red.nodo_osm[size_t(n)].id : n);
     }
     return r;
+}
+
+// The 320 x 80 km lattice of the long route tests, built on first use and shared by them (read only).
+constexpr int32_t kColumnasGrande = 161, kFilasGrande = 41;
+
+const ro::DatosOsm& RejillaGrande() {
+    static const ro::DatosOsm datos = RejillaNiveles(kColumnasGrande, kFilasGrande, "primary", "tertiary");
+    return datos;
+}
+
+// The lattice itself: all its junctions and lines, each line of the type its number gives it, with and
+// without a type of their own for the multiples of 4.
+TEST(CapasDeNivel, TheLatticesLinesHaveTheTypesOfTheirNumbers) {
+    const int32_t columnas = 10, filas = 9;
+    const char* const tipos4[] = {"tertiary", nullptr};
+    for (const char* tipo4 : tipos4) {
+        const ro::DatosOsm d = RejillaNiveles(columnas, filas, "primary", tipo4);
+        EXPECT_EQ(d.nodos.size(), size_t(columnas) * size_t(filas));
+        ASSERT_EQ(d.vias.size(), size_t(columnas) + size_t(filas));
+        for (int32_t i = 0; i < filas + columnas; ++i) {
+            const bool es_fila = i < filas; // the rows come first
+            const int32_t linea = es_fila ? i : i - filas;
+            const ro::ViaOsm& v = d.vias[size_t(i)];
+            ASSERT_TRUE(v.tipo != nullptr);
+            EXPECT_EQ(v.tipo->nivel, linea % 8 == 0 ? 1 : (linea % 4 == 0 && tipo4) ? 2 : 3) << "line " << linea;
+            EXPECT_EQ(v.nodos.size(), size_t(es_fila ? columnas : filas)) << "line " << linea;
+        }
+    }
 }
 
 // The high roads' nodes (primary roads, level 1), and the tertiary roads' nodes up to two links from them,
@@ -128,8 +163,8 @@
 // is the same in both modes, short routes and long ones where the road-level rule applies far from both ends.
 TEST(CapasDeNivel, RoutesAreTheSameOverEitherLayout) {
     AjustesRuta ajustes;
-    const int32_t columnas = 161, filas = 41; // 320 x 80 km
-    const ro::DatosOsm datos = RejillaNiveles(columnas, filas, "primary", "tertiary");
+    const int32_t columnas = kColumnasGrande;
+    const ro::DatosOsm& datos = RejillaGrande();
     const ro::RedOsm mixta = ro::ConstruyeRed(datos, OpcionesNiveles(-1));
     const ro::RedOsm niveles = ro::ConstruyeRed(datos, OpcionesNiveles(1));
     ASSERT_GT(niveles.red.celdas.size(), mixta.red.celdas.size());
@@ -204,8 +239,8 @@
 // search while nodes are expanded in place: the same costs as over cells few enough to stay.
 TEST(CapasDeNivel, LongRoutesOverCellsTheCacheKeepsReleasingCostTheSame) {
     AjustesRuta ajustes;
-    const int32_t columnas = 161, filas = 41; // 320 x 80 km
-    const ro::DatosOsm datos = RejillaNiveles(columnas, filas, "primary", "tertiary");
+    const int32_t columnas = kColumnasGrande;
+    const ro::DatosOsm& datos = RejillaGrande();
     const ro::RedOsm pequenas = ro::ConstruyeRed(datos, OpcionesNiveles(-1, 0.05));
     const ro::RedOsm grandes = ro::ConstruyeRed(datos, OpcionesNiveles(-1, 0.5));
     ASSERT_GT(pequenas.red.celdas.size(), 200u);
